The random-operation test for DelayedIncomingQueue runs one fixed mix of pushes, top removals, removals by position and sweeps. That mix removes tasks about as fast as it adds them, so the queue hovers around three tasks and tasks with equal keys seldom meet. Errors that need a deep heap, or many ties, can slip through. Let the test run under several mixes: the present one unchanged, a deep queue, a deep queue full of ties, and heavy sweeps. Each run should prove that it reached its intended depth, and the tasks left at the end should leave in the right order.

The random test compares a DelayedIncomingQueue with a map from id to TrackedTask. It performs 3000 steps, and every step draws a number below ten. The draws 0 to 4 push, 5 and 6 take the top, 7 and 8 remove by position, and 9 sweeps after cancelling each queued closure with a chance of one in three. After every step the test compares the sizes, calls ExpectConsistent and checks the high-resolution count. The checks are strong, so what deserves attention is the set of states on which they run.

The mix sets those states, and it keeps the queue small. A step adds half a task on average and removes four tenths of a task through the two single removals. A sweep comes once in ten steps and removes about a third of the n tasks that are queued. Gains and losses balance when 0.5 equals 0.4 plus n/30, which gives n = 3. The forced push into an empty queue raises this a little, but the queue still spends most of its time at a handful of tasks.

A heap of three tasks is a root with two children. Taking the top then moves a task down by at most one level, and a removal by position has hardly any interior positions to choose from. A mistake in choosing the smaller child several levels down, or in deciding whether the replacement task must move up or down, needs a deeper array to show. The present run gets there only when chance makes the queue grow.

Ties are just as thin. The run times are twenty multiples of 1000 and the leeways are 0, 500 or 1000, so the latest run times are multiples of 500 from 0 to 20000, which makes 41 possible values. With about three tasks in the queue, two of them seldom share a value. The rule that the smaller sequence number goes first is therefore rarely what decides a comparison.

I want the mix to be a parameter of the test. A Workload holds the seed, the number of steps, a weight for each of the four operations, the number of distinct run times and the chance of cancellation. The body of the present test becomes RunRandomWorkload, a void function, so the ASSERT macros in it stay legal. The test itself becomes a table of workloads and a loop that sets a SCOPED_TRACE with the workload's name, so a failure says which mix produced it.

Raising the push share of the existing mix would be shorter, but it would trade one blind spot for another. A queue that is always large rarely becomes empty or returns to one task, and those small sizes matter too. Copying the test body with different numbers would leave two models to keep in step. With a table, the model and the checks exist once and only the numbers vary.

The first workload keeps today's numbers: seed 4242, 3000 steps, the weights 5, 2, 2 and 1, twenty run times and one cancellation in three. The bounds computed from these weights are 5, 7, 9 and 10. A draw of 5 still takes the top, a draw of 8 still removes by position and a draw of 9 still sweeps. The generator is consulted in the same places with the same divisors, so this run performs the steps that it performs now.

The deep workload uses the weights 12, 3, 4 and 1, so its bounds are 12, 15, 19 and 20. There a draw of 5 pushes, a draw of 15 removes by position and a draw of 19 sweeps. A step gains 0.6 and loses 0.35 through single removals, and a sweep takes one task in twenty. The balance is 0.25 = n/400, which puts the queue near 100 tasks instead of three. Its 1000 possible run times keep ties uncommon, so the run time decides most comparisons.

The tied workload has the same weights but only five run times. Its latest run times are multiples of 500 from 0 to 5000, which makes 11 values. Once the queue holds 32 tasks, some of them must share a value, so the sequence number decides again and again. I stay at five run times or more because the comment in the push branch gives a tie between a task at 3000 with leeway 1000 and one at 4000, and that pair has to remain possible.

The fourth workload is about sweeps. Its weights are 30, 1, 1 and 1, and a sweep cancels half of the tasks. Gains of 30/33 meet losses of 2/33 plus n/66, which balances at 56 tasks. Each sweep then leaves many holes spread over the array, and the heap has to be rebuilt from what remains. Under the present mix a sweep mostly finds two or three tasks and often cancels one or none.

A table like this can decay silently: someone changes a weight and the deep workload stops being deep while every check still passes. For that reason each workload states the size that it must reach, and the helper records the largest size seen after a step. The three new workloads require 32 tasks, because 31 tasks fill five levels and the next one opens a sixth. The present mix requires four, the first size with a third level.

These minimums have to hold on every compiler. The engine's output is fixed by the standard, but the run time and the leeway are drawn inside one argument list, where the order of evaluation is unspecified. The leeways and run times that a build sees may therefore differ, and so may the tasks that the queue holds. I keep the minimums of the three new workloads far below their balance points, so they do not depend on one exact sequence of draws.

There is one more gap at the end. After the last step the queue is simply destroyed, although with the new mixes it probably still holds dozens of tasks. I sort the model's keys, empty the queue with the TakeAll helper and compare the two lists, which exercises a long run of top removals from full depth down to empty. Afterwards the high-resolution count must be zero and every delegate of a drained task must hold an invalid position. Sorting and taking the larger of two sizes need the algorithm header.

The cost stays moderate. Every step walks the whole queue, so 2000 steps at around 100 tasks mean a few hundred thousand position checks for a deep workload, and the other mixes need fewer or a similar number. No existing check is dropped or loosened. A failed ASSERT in RunRandomWorkload ends only that workload, and the loop goes on to the next one, which is useful because it shows whether a fault belongs to one mix or to all of them.

@@ -8,6 +8,7 @@
  */
 #include "base/task/sequence_manager/delayed_incoming_queue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -143,35 +144,62 @@
   }
 }
 
+// One mix of random operations. The weights are shares of the draws: an operation with weight 2 is
+// drawn twice as often as one with weight 1.
+struct Workload {
+  const char* name;
+  uint32_t seed;
+  int steps;
+  unsigned push_weight;
+  unsigned take_weight;
+  unsigned remove_weight;
+  unsigned sweep_weight;
+  // How many different run times there are; fewer of them give more equal keys.
+  unsigned run_time_slots;
+  // Before a sweep each queued task is cancelled with a chance of one in this number.
+  unsigned cancel_one_in;
+  // The queue must reach this size after some step, or the mix does not test the depth it is meant
+  // for. Keep it well below the size at which pushes and removals balance.
+  size_t min_peak_size;
+};
+
 // Pushes, top removals, removals at the positions the handles know, and
 // sweeps of randomly cancelled closures, against a reference map. After every
 // step the heap order holds, every delegate knows its task's position, the
-// top is the model's smallest, and the high-resolution count is right.
-TEST(DelayedIncomingQueueTest, MatchesAReferenceModelUnderRandomOperations) {
-  std::mt19937 random(4242);
+// top is the model's smallest, and the high-resolution count is right. The
+// tasks left after the last step are drained and must leave in the model's
+// order.
+void RunRandomWorkload(const Workload& workload) {
+  std::mt19937 random(workload.seed);
   std::map<int, std::unique_ptr<TrackedTask>> in_queue;
   DelayedIncomingQueue queue;
   int next_id = 1;
   const DelayPolicy policies[] = {kNoSooner, kPreferEarly, kPrecise};
 
-  for (int step = 0; step < 3000; ++step) {
-    // Of the ten draws, 0 to 4 push, 5 and 6 take the top, 7 and 8 remove by position, and 9
-    // sweeps. An empty queue gets a push whatever the draw, since taking and removing need an
-    // entry.
-    const unsigned op = random() % 10;
-    if (op < 5 || in_queue.empty()) {
+  // The weights split the draws into consecutive ranges: pushes from 0, then top removals, removals
+  // by position and sweeps, each from the bound named after it.
+  const unsigned first_take = workload.push_weight;
+  const unsigned first_remove = first_take + workload.take_weight;
+  const unsigned first_sweep = first_remove + workload.remove_weight;
+  const unsigned draws = first_sweep + workload.sweep_weight;
+  size_t peak_size = 0;
+
+  for (int step = 0; step < workload.steps; ++step) {
+    // An empty queue gets a push whatever the draw, since taking and removing need an entry.
+    const unsigned op = random() % draws;
+    if (op < first_take || in_queue.empty()) {
       auto tracked = std::make_unique<TrackedTask>(next_id++);
       const DelayPolicy policy = policies[random() % 3];
       tracked->high_res = random() % 4 == 0;
       // Run times are multiples of 1000 and leeways are 0, 500 or 1000, so keys can tie: a
       // no-sooner task at 3000 with leeway 1000 meets one at 4000 without leeway, and the sequence
       // number decides.
-      Task task = tracked->Make(1000 * (random() % 20), 500 * (random() % 3), policy,
-                                tracked->high_res);
+      Task task = tracked->Make(1000 * (random() % workload.run_time_slots), 500 * (random() % 3),
+                                policy, tracked->high_res);
       tracked->latest = task.latest_delayed_run_time();
       queue.push(std::move(task));
       in_queue.emplace(tracked->id, std::move(tracked));
-    } else if (op < 7) {
+    } else if (op < first_remove) {
       // The model's smallest (latest run time, sequence) must be the top.
       auto smallest = in_queue.begin();
       for (auto it = in_queue.begin(); it != in_queue.end(); ++it) {
@@ -187,7 +215,7 @@
       // cleared the position.
       ASSERT_FALSE(smallest->second->delegate->GetHeapHandle().IsValid());
       in_queue.erase(smallest);
-    } else if (op < 9) {
+    } else if (op < first_sweep) {
       auto victim = in_queue.begin();
       std::advance(victim, random() % in_queue.size());
       const Task removed = queue.remove(victim->second->delegate->GetHeapHandle());
@@ -199,7 +227,7 @@
       // asked for a position.
       std::vector<std::unique_ptr<TrackedTask>> swept;
       for (auto it = in_queue.begin(); it != in_queue.end();) {
-        if (random() % 3 == 0) {
+        if (random() % workload.cancel_one_in == 0) {
           it->second->receiver.weak_factory.InvalidateAll();
           swept.push_back(std::move(it->second));
           it = in_queue.erase(it);
@@ -217,6 +245,60 @@
     for (const auto& [id, tracked] : in_queue) high_res += tracked->high_res ? 1 : 0;
     ASSERT_EQ(queue.pending_high_res_tasks_for_testing(), high_res);
     ASSERT_EQ(queue.has_pending_high_resolution_tasks(), high_res != 0);
+    peak_size = std::max(peak_size, queue.size());
+  }
+  EXPECT_GE(peak_size, workload.min_peak_size);
+
+  std::vector<std::tuple<TickTime, int>> keys;
+  for (const auto& [id, tracked] : in_queue) keys.emplace_back(tracked->latest, id);
+  std::sort(keys.begin(), keys.end());
+  std::vector<int32_t> expected;
+  for (const auto& [latest, id] : keys) expected.push_back(id);
+  EXPECT_EQ(TakeAll(queue), expected);
+  EXPECT_EQ(queue.pending_high_res_tasks_for_testing(), 0);
+  // The model still owns the drained entries, so their delegates can be asked for a position.
+  for (const auto& [id, tracked] : in_queue) {
+    EXPECT_FALSE(tracked->delegate->GetHeapHandle().IsValid());
+  }
+}
+
+TEST(DelayedIncomingQueueTest, MatchesAReferenceModelUnderRandomOperations) {
+  // The first mix balances at about 3 tasks, the next two at about 100 and the last at about 56. A
+  // heap of 4 tasks has a third level and one of 32 has a sixth.
+  const Workload workloads[] = {
+      {.name = "a short queue that often runs empty",
+       .seed = 4242,
+       .steps = 3000,
+       .push_weight = 5, .take_weight = 2, .remove_weight = 2, .sweep_weight = 1,
+       .run_time_slots = 20,
+       .cancel_one_in = 3,
+       .min_peak_size = 4},
+      {.name = "a deep queue with few equal keys",
+       .seed = 1001,
+       .steps = 2000,
+       .push_weight = 12, .take_weight = 3, .remove_weight = 4, .sweep_weight = 1,
+       .run_time_slots = 1000,
+       .cancel_one_in = 20,
+       .min_peak_size = 32},
+      // Five run times and three leeways give 11 different keys at most, so 32 tasks must share.
+      {.name = "a deep queue with many equal keys",
+       .seed = 2002,
+       .steps = 2000,
+       .push_weight = 12, .take_weight = 3, .remove_weight = 4, .sweep_weight = 1,
+       .run_time_slots = 5,
+       .cancel_one_in = 20,
+       .min_peak_size = 32},
+      {.name = "sweeps that take half of a deep queue",
+       .seed = 3003,
+       .steps = 2000,
+       .push_weight = 30, .take_weight = 1, .remove_weight = 1, .sweep_weight = 1,
+       .run_time_slots = 20,
+       .cancel_one_in = 2,
+       .min_peak_size = 32},
+  };
+  for (const Workload& workload : workloads) {
+    SCOPED_TRACE(workload.name);
+    RunRandomWorkload(workload);
   }
 }
 
